Three pairs of page commands in the shell are answered by handlers that are copies of each other: the two window commands, the application's name and version, and the two opener commands that take a path. In each pair, only the window action or the text being answered differs, so a change to how a pair replies or reads its argument has to be made twice and can drift apart. Each pair should have its behaviour written once. The command names, replies, argument errors and the order of action and reply must stay as they are.

Six of the handlers here are really three. toggle_maximize and drag_window both run one WindowActions member and then reply with null. app_name and app_version both reply with one string from Shared. open_path and reveal_item_in_dir both read the "path" argument, reply with the reader's error if that fails, and otherwise reply with whatever the WindowActions member returns. Within each pair, the only real difference is which member is named.

The cost is small today, but it falls on the part that matters most in a handler, namely that every path replies once. The two path handlers each carry their own early return with take_error, and a correction to one of them compiles happily without the other. The comment explaining why the page gets null after a window action also sits only in toggle_maximize, although it applies equally to drag_window. I want each rule and its explanation to stand in one place.

The members in each pair have the same type, which makes a pointer to member the natural parameter. WindowActions declares toggle_maximize and start_dragging as void without parameters, and open_path and reveal_item_in_dir both take a const std::string& and return Result<json::value>. In Shared, name and version are both std::string. So I make window_action, app_text and path_action function templates over such a pointer, and the rows of shell_commands name the member. Each instantiation is still a plain function with the Handler signature, so the table stays constexpr and its row type does not change.

I considered keeping six small named functions that forward to a common helper, but that leaves six signatures whose only content is a member name the row can state directly. Storing the member pointer as an extra field of ShellCommand is worse: the three pairs need three different pointer types, so most rows would carry empty fields. Choosing the action at run time from the command's name would repeat the lookup that the table already expresses. Captureless lambdas in the rows would bring the duplicated replies back in another form.

Not everything that looks similar belongs in these templates. open_url also replies with the platform's result, but it reads "url" rather than "path", so it keeps its own function. restart calls an action as well, yet its comment says the reply comes before quit, whereas the window commands run the action first and reply afterwards. Folding it into window_action would reverse that order, so I leave it alone.

For an example, take plugin:opener|open_path with the path "/tmp/a.txt". Today open_path calls actions->open_path with "/tmp/a.txt" and passes the result to reply; path_action<&WindowActions::open_path> makes the same call with the same string and replies with the same result. If "path" is missing, both forms return early with the error from args.text("path"), and no action runs. Likewise, if Shared holds the version "1.2.0", plugin:app|version answers the JSON string "1.2.0" before and after, because shared.*member is the same const std::string that shared.version names.

Two language details need care. The action members are pure virtual, but a call through a pointer to a virtual member still dispatches dynamically, so the platform's override runs, as does a test's recording implementation. The call also needs its parentheses, because the function call operator binds tighter than .*, so I write ((*shared.actions).*action)(). The Shared record is const in the handlers, but its shared_ptr still gives a non-const WindowActions, so calling the non-const actions through it remains valid.

The new risk is a wrong member in a row: &WindowActions::open_path in the reveal row would compile, since the types match. A test should therefore send all six names through the bridge with a recording WindowActions and check that each one reaches its own action exactly once, or answers its own text, with a name and version that differ from each other. For both path commands it should also pin the rejection when "path" is missing and that no action ran. I also extend the comment above the table to say when a row names a member, so that the next such command follows the same form.

@@ -93,20 +93,19 @@
     emit_event(shared, args, std::move(reply));
 }
 
-void toggle_maximize(const Shared& shared, const CommandArgs&, Reply reply) {
+// The window commands: they differ only in the action they run.
+template <void (WindowActions::*action)()>
+void window_action(const Shared& shared, const CommandArgs&, Reply reply) {
     // The action returns nothing, so the page gets null whatever the window did.
-    shared.actions->toggle_maximize();
-    reply(json::value(nullptr));
-}
-
-void drag_window(const Shared& shared, const CommandArgs&, Reply reply) {
-    shared.actions->start_dragging();
-    reply(json::value(nullptr));
-}
-
-void app_name(const Shared& shared, const CommandArgs&, Reply reply) { reply(json::value(shared.name)); }
-
-void app_version(const Shared& shared, const CommandArgs&, Reply reply) { reply(json::value(shared.version)); }
+    ((*shared.actions).*action)();
+    reply(json::value(nullptr));
+}
+
+// The app commands: they differ only in the text of the shared record they answer with.
+template <std::string Shared::*member>
+void app_text(const Shared& shared, const CommandArgs&, Reply reply) {
+    reply(json::value(shared.*member));
+}
 
 void open_url(const Shared& shared, const CommandArgs& args, Reply reply) {
     auto url = args.text("url");
@@ -121,16 +120,13 @@
     reply(shared.actions->open_uri(*url));
 }
 
-void open_path(const Shared& shared, const CommandArgs& args, Reply reply) {
+// The opener commands that take a path: they differ only in the action that gets it, whose result
+// is the reply.
+template <Result<json::value> (WindowActions::*action)(const std::string&)>
+void path_action(const Shared& shared, const CommandArgs& args, Reply reply) {
     auto path = args.text("path");
     if (!path) return reply(std::move(path).take_error());
-    reply(shared.actions->open_path(*path));
-}
-
-void reveal_item_in_dir(const Shared& shared, const CommandArgs& args, Reply reply) {
-    auto path = args.text("path");
-    if (!path) return reply(std::move(path).take_error());
-    reply(shared.actions->reveal_item_in_dir(*path));
+    reply(((*shared.actions).*action)(*path));
 }
 
 void restart(const Shared& shared, const CommandArgs&, Reply reply) {
@@ -165,19 +161,20 @@
 };
 
 // A new row is all that a further command needs: the loop in add_shell_commands registers it with
-// granted access.
+// granted access. A command that differs from another only in the member it uses names that member
+// in its row, as the window, app and path commands do.
 constexpr ShellCommand shell_commands[] = {
     {"plugin:event|listen", listen},
     {"plugin:event|unlisten", unlisten},
     {"plugin:event|emit", emit_event},
     {"plugin:event|emit_to", emit_event_to},
-    {"plugin:window|toggle_maximize", toggle_maximize},
-    {"plugin:window|start_dragging", drag_window},
-    {"plugin:app|name", app_name},
-    {"plugin:app|version", app_version},
+    {"plugin:window|toggle_maximize", window_action<&WindowActions::toggle_maximize>},
+    {"plugin:window|start_dragging", window_action<&WindowActions::start_dragging>},
+    {"plugin:app|name", app_text<&Shared::name>},
+    {"plugin:app|version", app_text<&Shared::version>},
     {"plugin:opener|open_url", open_url},
-    {"plugin:opener|open_path", open_path},
-    {"plugin:opener|reveal_item_in_dir", reveal_item_in_dir},
+    {"plugin:opener|open_path", path_action<&WindowActions::open_path>},
+    {"plugin:opener|reveal_item_in_dir", path_action<&WindowActions::reveal_item_in_dir>},
     {"plugin:process|restart", restart},
     {"plugin:process|exit", exit_program},
 };
